Pc settles two facts in more than one place. Port reads and port writes each work out for themselves which device a port belongs to, through a mix of early tests, a range check and a switch. It is therefore hard to see which ports answer in only one direction, and a new port is easy to add to one side and forget on the other. The waits for the next vertical retrace also recompute a time that the machine already keeps. Each fact should be settled once, with every port value, cost and wait unchanged.

The port code answers one question twice: which device does this port belong to? In `in`, the answer is spread over three steps. A test for `kInputStatus1` comes first, then `is_vga_port`, then a switch over `kKeyboardData`, `kPicMask` and `kPortB`. In `write_port` there is another `is_vga_port` test and another switch, over a different set of ports. Neither side says how it relates to the other.

The differences between the two sides are real, but they are silent. `kPicCommand`, `kPitChannel2` and `kPitCommand` are handled on a write, while a read of any of them falls to the default and returns 0xFF. `kKeyboardData` and `kInputStatus1` are handled on a read, while a write to either reaches the default and does nothing. A reader has to compare the two functions to discover this, and cannot tell an intended asymmetry from a forgotten case.

I want one decode from port number to target, used by both directions. A scoped enum, `PortTarget`, suits this well: `decode_port` is a pure function of the port, and `in` and `write_port` each become one flat switch over its result. Both switches list every enumerator and have no default. A compiler that warns about unhandled enumerators then points at both functions when somebody adds a target.

One alternative is a table of ports with a read function and a write function for each. It would put everything in one place, but the devices have different signatures: the speaker wants the port and the current time, the keyboard controller wants neither on a read, and the VGA wants the port. I would need adapters for all of them, which is more machinery than a handful of devices deserves. Another alternative is to move the decision into the devices, but that changes their headers for no gain here.

The granularity of the enum needs care. It is tempting to have a single speaker target for 0x42, 0x43 and 0x61, because a write to any of them goes to `speaker_.write_port`. On a read, however, only `kPortB` goes to `speaker_.read_port` today, and the other two return 0xFF. Sending them to the speaker would make the result depend on what that device does with those ports. I therefore keep `Timer` and `PortB` as separate targets, which share a case on the write side and part ways on the read side.

The same reasoning splits the interrupt controller into `PicCommand` and `PicMask`. The mask can be read and written, while the command port only takes writes. With the two named separately, the read switch can list `PicCommand` next to `Timer` and `Nothing` as targets that leave the bus floating high, and the write switch can list `InputStatus` and `KeyboardData` as targets that ignore the byte.

Input status 1 is the one target whose order of operations matters. The header explains that two status reads in a row mean the program is polling, and that this is remembered in `last_call_was_status_read_`. An ordinary bus cycle probably clears that flag, so `in` must not charge one before `read_input_status` has looked at it. The present code ensures this by returning before `bus_cycle(kPortCostDots)`. I keep the guarantee by charging the cycle only when the target is not `InputStatus`, with a comment that gives the reason, and the status read itself becomes an ordinary case of the switch.

The VGA range in `is_vga_port` is written as bare numbers: 0x3C0 to 0x3CF, then 0x3D4 and 0x3D5. The same ports already have names in `platform/vga_registers.h`, where `kAttributePort` is 0x3C0, `kGraphicsData` is 0x3CF, and `kCrtcIndex` and `kCrtcData` are 0x3D4 and 0x3D5. The decode can use those names, so the numbers need not be repeated. I include that header directly instead of relying on `vga.h` to bring it in. Input status 1 has no name there, so `kInputStatus1` stays among the local constants, and the comment above them should say so.

A few ports show that the results hold. `in(0x3D5)` passes `is_vga_port` today and returns `vga_.read_port(0x3D5)`; under the decode it is `PortTarget::Vga` and makes the same call after the same bus cycle. `in(0x42)` goes through the switch to the default and returns 0xFF today; it becomes `PortTarget::Timer`, breaks out of the switch and returns 0xFF. `in(0x3DA)` calls `read_input_status` without a prior bus cycle in both versions.

On the write side, 0x3DA is the port worth checking, because it lies close to the VGA range without being in it. Today `write_port(0x3DA, value)` fails `is_vga_port`, reaches the default and changes nothing. With the decode it is `InputStatus`, which the write switch lists among the targets that take no write. `write_port(0x43, value)` still reaches `speaker_.write_port` with the port, the value and the current time, since `Timer` shares that case with `PortB`.

The second repeated fact is when the next retrace falls due. Both `idle` and `run_to_next_retrace` compute `timeline::retrace_start(retraces_fired_ + 1)` before they sleep. The machine already keeps that time in `next_retrace_at_`, and the header's `memory_cycle` compares against it to decide whether a sync is due. If a wait derives its own deadline, there are two notions of the next retrace that have to agree, and a wait that stopped short of the kept deadline would sync without firing anything.

Sleeping until `next_retrace_at_` removes that possibility. With `retraces_fired_` at 0 the formula gives 412 lines of 800 dots, which is 329600. With one retrace fired it gives that plus a frame of 359200 dots, which is 688800. The kept value should be the same number in both cases. This relies on `next_retrace_at_` being moved wherever `retraces_fired_` is moved, including when a saved state is restored, and that has to be checked before I lean on it. I considered wrapping the sleep and the sync in a helper as well, but it would need a new private member in the header to save a single line.

Nothing changes for callers. The signatures of `in`, `idle` and `run_to_next_retrace` stay as they are, the port observer is still called first in `in`, and the decode neither touches the machine nor costs any time. The I/O script code that drives `out` and `outw`, and the replay tool that steps with `run_to_next_retrace`, get the same behaviour as before.

Tests should pin the asymmetries, because those are what a later cleanup could erase by accident. Reads of 0x20, 0x42, 0x43 and an unclaimed port should each give 0xFF, and writes to 0x60 and 0x3DA should leave the device state as it was. Two consecutive reads of 0x3DA that see the same retrace bit should still skip to the next edge, which guards the bus-cycle order. From power-on, `run_to_next_retrace` should leave `now_dots()` at 329600 with one retrace fired, and at 688800 with two after a second call.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include "platform/exact_scale.h"
+#include "platform/vga_registers.h"
 
 namespace platform {
 
@@ -17,7 +18,7 @@
 
 constexpr std::uint64_t kBiosTickDivisor = 65536;
 
-// Ports by device.
+// Ports by device. Apart from input status 1, the VGA's are named in platform/vga_registers.h.
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint16_t kKeyboardData = 0x60;
@@ -29,8 +30,41 @@
 constexpr std::uint8_t kKeyboardVector = 9;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
-bool is_vga_port(std::uint16_t port) {
-    return (port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5;
+// What a port reaches. Reads and writes are both routed by this one decode, and each of them
+// lists every target, so a port that answers in one direction only is seen to do so.
+enum class PortTarget {
+    Nothing,       // no device decodes the port
+    Vga,           // the VGA's register blocks
+    InputStatus,   // read only: the VGA's status with the display timeline's two bits
+    PicCommand,    // write only
+    PicMask,
+    KeyboardData,  // read only
+    Timer,         // write only: channel 2's count and the control word
+    PortB,         // the speaker gate
+};
+
+constexpr PortTarget decode_port(std::uint16_t port) {
+    if (port >= vga::kAttributePort && port <= vga::kGraphicsData) return PortTarget::Vga;
+    switch (port) {
+        case vga::kCrtcIndex:
+        case vga::kCrtcData:
+            return PortTarget::Vga;
+        case kInputStatus1:
+            return PortTarget::InputStatus;
+        case kPicCommand:
+            return PortTarget::PicCommand;
+        case kPicMask:
+            return PortTarget::PicMask;
+        case kKeyboardData:
+            return PortTarget::KeyboardData;
+        case kPitChannel2:
+        case kPitCommand:
+            return PortTarget::Timer;
+        case kPortB:
+            return PortTarget::PortB;
+        default:
+            return PortTarget::Nothing;
+    }
 }
 
 // An interrupt vector nobody hooked points at an IRET.
@@ -103,19 +137,26 @@
 
 std::uint8_t Pc::in(std::uint16_t port) {
     if (port_observer_) port_observer_(port, false);
-    if (port == kInputStatus1) return read_input_status();
-    bus_cycle(kPortCostDots);
-    if (is_vga_port(port)) return vga_.read_port(port);
-    switch (port) {
-        case kKeyboardData:
+    const PortTarget target = decode_port(port);
+    // A status read charges its own bus cycle, once it has looked at what the last call was.
+    if (target != PortTarget::InputStatus) bus_cycle(kPortCostDots);
+    switch (target) {
+        case PortTarget::Vga:
+            return vga_.read_port(port);
+        case PortTarget::InputStatus:
+            return read_input_status();
+        case PortTarget::KeyboardData:
             return keyboard_.read_data();
-        case kPicMask:
+        case PortTarget::PicMask:
             return keyboard_.read_pic_mask();
-        case kPortB:
+        case PortTarget::PortB:
             return speaker_.read_port(port, time_->now());
-        default:
-            return 0xFF;  // nothing answers: the bus floats high
-    }
+        case PortTarget::PicCommand:
+        case PortTarget::Timer:
+        case PortTarget::Nothing:
+            break;
+    }
+    return 0xFF;  // nothing answers: the bus floats high
 }
 
 void Pc::out(std::uint16_t port, std::uint8_t value) {
@@ -133,24 +174,24 @@
 }
 
 void Pc::write_port(std::uint16_t port, std::uint8_t value) {
-    if (is_vga_port(port)) {
-        vga_.write_port(port, value);
-        return;
-    }
-    switch (port) {
-        case kPicCommand:
+    switch (decode_port(port)) {
+        case PortTarget::Vga:
+            vga_.write_port(port, value);
+            break;
+        case PortTarget::PicCommand:
             keyboard_.write_pic_command(value);
             break;
-        case kPicMask:
+        case PortTarget::PicMask:
             keyboard_.write_pic_mask(value);
             break;
-        case kPitChannel2:
-        case kPitCommand:
-        case kPortB:
+        case PortTarget::Timer:
+        case PortTarget::PortB:
             speaker_.write_port(port, value, time_->now());
             break;
-        default:
-            break;
+        case PortTarget::InputStatus:
+        case PortTarget::KeyboardData:
+        case PortTarget::Nothing:
+            break;  // nothing takes the byte
     }
 }
 
@@ -189,7 +230,7 @@
 // keyboard interrupt sets has nothing to wait for before the next one.
 void Pc::idle() {
     if (bus_cycle(0) || keyboard_.irq_pending()) return;
-    time_->sleep_until(timeline::retrace_start(retraces_fired_ + 1));
+    time_->sleep_until(next_retrace_at_);
     sync();
     deliver_interrupts();
 }
@@ -251,7 +292,7 @@
 
 void Pc::run_to_next_retrace() {
     last_call_was_status_read_ = false;
-    time_->sleep_until(timeline::retrace_start(retraces_fired_ + 1));
+    time_->sleep_until(next_retrace_at_);
     sync();
 }
 
